The intensity window tests leave a gap around refused commands. Both cases where IncreaseBrightness must do nothing start with ImageMin at 0. A command that wrongly lowered ImageMin while returning false would be held at 0 and still pass. The repeated-run test covers IncreaseBrightness alone, and after the final refusal it looks at ImageMax only.

Please make the tests detect an ImageMin that moves during a refused IncreaseBrightness, including at extreme stored limits. Also have all four commands repeated on one record until they refuse, confirming that ImageMax, ImageMin and PixelMax are then right. Existing checks must stay.

The problem is in the checks, not in the commands. The contract for IncreaseBrightness is that nothing happens when ImageMax is below 8, and that the command returns false in that case. The caller then skips remapping the frame and updating the colour bar. If ImageMin moved during such a call, the shown frame would no longer match the settings, so a refusal has to mean that both limits are untouched.

The table has a row for this with PixelMax 255, ImageMax 7 and ImageMin 0, and the extreme table has one with ImageMax at kMin and ImageMin again 0. Zero is the one starting value that cannot reveal the fault, because ImageMin is not allowed below 0. Suppose IncreaseBrightness lowered ImageMin first and tested ImageMax afterwards. With PixelMax 255 the step is 2, so ImageMin 0 would go to -2, be raised to 0, and the row would still pass.

The same faulty order gives a different result when ImageMin starts at 3. ImageMin would end at 1 while the row expects 3, so the check fails as it should. For correct code the row passes, because ImageMax 7 is below 8 and the command does nothing. In the extreme table I use kMax for ImageMin beside ImageMax at kMin. A wrongly applied step of 2 would leave kMax - 2 there, which the row also rejects. I keep both rows with ImageMin 0, since they are valid cases in themselves.

RepeatedBrightnessStopsAtTheBottom has a related weakness. It starts from limits 10 and 2, expects 8 and 0, then 7 and 0, and finally a refusal. After that refusal it compares only ImageMax with 7. It also calls IncreaseBrightness directly, so the other commands get no run in which one record carries the result of one call into the next. Such a run matters because the last permitted step is usually a shortened one, and the refusal has to follow directly after it.

I could copy the body of that test three times, but each copy would need the same closing checks, and forgetting one of them is exactly the present weakness. A single helper that takes the command, PixelMax, the starting limits and the expected sequence is better. It goes through Run, as Check does, and after the refusal it compares both limits with the last expected pair and PixelMax with its starting value. Calling Check for each step would not do the same job, because Check builds a fresh ViewerSettingsRecord every time and nothing would accumulate.

A failure inside a shared helper reports the helper's own line, so the message has to say which command was running. Check already has the command names in a local array. I move that array into a small function that both helpers use, and the text of the existing trace stays the same. For the expected pairs I use a small struct with the maximum first. WindowLimits from the header would also hold them, but it puts ImageMin first, and mixing that order with the order used in Case invites swapped numbers.

The new sequences all use PixelMax 255, so the step is 2, and each ends with a shortened step. DecreaseBrightness goes from 250 and 100 to 252 and 102, then 254 and 104, then 255 and 105, because only 1 is left below PixelMax and ImageMin moves by the same amount. IncreaseContrast keeps ImageMax at 20 and moves ImageMin from 8 to 10, 12 and 13. At 12 the difference is exactly 8, so one more call is allowed, and at 13 it is 7 and the command refuses. DecreaseContrast moves ImageMin from 5 to 3, 1 and 0, and refuses at 0.

The existing brightness test keeps its name and its sequence, and it gains the checks on ImageMin and PixelMax after the refusal. The other three commands go into a test of their own. I avoid starting IncreaseBrightness from a window narrower than 7 where the command is allowed to run, because the result there depends on how the shortened amount applies to ImageMin, and that is a separate question. The expected sequences need the standard vector header, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "imaging/IntensityWindow.h"
 
@@ -32,9 +33,13 @@
     return false;
 }
 
+const char* Name(Command command) {
+    static const char* names[] = {"IncreaseBrightness", "DecreaseBrightness", "IncreaseContrast", "DecreaseContrast"};
+    return names[command];
+}
+
 void Check(const Case& c) {
-    static const char* names[] = {"IncreaseBrightness", "DecreaseBrightness", "IncreaseContrast", "DecreaseContrast"};
-    SCOPED_TRACE(std::string(names[c.command]) + " PixelMax " + std::to_string(c.pixelMax) + " ImageMax " +
+    SCOPED_TRACE(std::string(Name(c.command)) + " PixelMax " + std::to_string(c.pixelMax) + " ImageMax " +
                  std::to_string(c.imageMax) + " ImageMin " + std::to_string(c.imageMin));
     ViewerSettingsRecord s;
     s.PixelMax = c.pixelMax;
@@ -52,6 +57,7 @@
         {IncBright, 255, 10, 2, true, 8, 0},
         {IncBright, 255, 8, 0, true, 7, 0},
         {IncBright, 255, 7, 0, false, 7, 0},
+        {IncBright, 255, 7, 3, false, 7, 3},  // refused: ImageMin stays too
         {IncBright, 255, 200, 100, true, 198, 98},
         {IncBright, 65535, 700, 100, true, 45, 0},
         {IncBright, 65535, 600, 590, true, 7, 0},
@@ -81,19 +87,38 @@
     for (const Case& c : cases) Check(c);
 }
 
+// In the order of Case: the upper limit first.
+struct Limits {
+    int32_t imageMax, imageMin;
+};
+
+// Repeats the command on one record through the expected limits; the run
+// after the last of them must be refused and leave the record as it is.
+void CheckRepeated(Command command, int32_t pixelMax, Limits start, const std::vector<Limits>& expected) {
+    SCOPED_TRACE(std::string(Name(command)) + " repeated");
+    ViewerSettingsRecord s;
+    s.PixelMax = pixelMax;
+    s.ImageMax = start.imageMax;
+    s.ImageMin = start.imageMin;
+    for (const Limits& e : expected) {
+        EXPECT_TRUE(Run(command, s));
+        EXPECT_EQ(s.ImageMax, e.imageMax);
+        EXPECT_EQ(s.ImageMin, e.imageMin);
+    }
+    EXPECT_FALSE(Run(command, s));
+    EXPECT_EQ(s.ImageMax, expected.back().imageMax);
+    EXPECT_EQ(s.ImageMin, expected.back().imageMin);
+    EXPECT_EQ(s.PixelMax, pixelMax);
+}
+
 TEST(IntensityWindow, RepeatedBrightnessStopsAtTheBottom) {
-    ViewerSettingsRecord s;
-    s.PixelMax = 255;
-    s.ImageMax = 10;
-    s.ImageMin = 2;
-    const int32_t expected[][2] = {{8, 0}, {7, 0}};
-    for (const auto& e : expected) {
-        EXPECT_TRUE(IncreaseBrightness(s));
-        EXPECT_EQ(s.ImageMax, e[0]);
-        EXPECT_EQ(s.ImageMin, e[1]);
-    }
-    EXPECT_FALSE(IncreaseBrightness(s));
-    EXPECT_EQ(s.ImageMax, 7);
+    CheckRepeated(IncBright, 255, {10, 2}, {{8, 0}, {7, 0}});
+}
+
+TEST(IntensityWindow, OtherRepeatedCommandsStopAtTheirLimits) {
+    CheckRepeated(DecBright, 255, {250, 100}, {{252, 102}, {254, 104}, {255, 105}});
+    CheckRepeated(IncContrast, 255, {20, 8}, {{20, 10}, {20, 12}, {20, 13}});
+    CheckRepeated(DecContrast, 255, {20, 5}, {{20, 3}, {20, 1}, {20, 0}});
 }
 
 // Stored values no command makes (a hand-edited registry): the rules apply
@@ -107,6 +132,7 @@
         {IncBright, kMax, kMax, kMax, true, kMax - kStep, kMax - kStep},
         {IncBright, kMin, 10, 2, true, 9, 1},  // negative PixelMax: step 1
         {IncBright, 255, kMin, 0, false, kMin, 0},
+        {IncBright, 255, kMin, kMax, false, kMin, kMax},
         {DecBright, kMax, kMax - 1, kMax, true, kMax, kMax},
         {DecBright, kMax, kMin, kMin, true, kMin + kStep, kMin + kStep},
         {DecBright, 255, kMin, kMax, true, kMin + 2, kMax},
